The probe can only connect to a port whose full JACK name is known in advance. If part of that name varies, for example because JACK gave the client a different name when its own was taken, openInput and openOutput fail although the wanted port is there. Let source and destination also be given with `*` standing for any run of characters. Such a name should connect only when it fits exactly one port, not counting ports under the probe's own client names, so a test cannot quietly talk to the wrong port. Full names must keep working as they do today.

Both open functions turn a port name into an index through portIndex, and that helper compares each name from getPortName with the requested one by plain equality. If none is equal it returns -1, and the caller drops its RtMidi client and returns false. So a caller has to know every character of the name before it can connect.

That is a poor fit for JACK, where the client half of a name is not fully under the caller's control. When a requested client name is already in use, the server can hand out a variation of it, such as one with a number at the end. A test that knows which program it wants, but not which number it got, can today only list the ports, search the list itself and pass the result back in. The probe also runs as a small program for shell tests, where that search is more awkward still.

The natural place for the change is portIndex, since openInput and openOutput both go through it and already treat -1 as failure. Neither public signature has to move, and the boolean result keeps its meaning: true for a connected port, false when no suitable one was found. Searching for a substring would need less code, but it would alter what every ordinary name means, because a mistyped or shortened name could suddenly connect to something. With an explicit `*`, the caller asks for the looser match.

I make `*` the only special character. A regular expression from the standard library would work, but port names may contain parentheses, brackets, dots and plus signs, and all of those would need escaping. Shell-style matching with character classes has the same trouble with square brackets. With one wildcard, a caller can copy a real port name and replace just the part that varies.

An exact match still has priority. The loop returns at once when a port name equals the requested text, even if that text contains a `*` and an earlier port has already fitted it as a pattern. A port with a literal asterisk in its name therefore stays reachable by its full name. A name without a `*` never reaches the matcher, so it gives the first equal port or -1, as it does now.

The harder question is what to do when a pattern fits several ports. Taking the first would be easy, but the order of the port list is not something a test should depend on, and connecting to the wrong port produces confusing failures later on. I count the fits and return the index only when the count is exactly 1. Zero fits and two or more fits both give -1, and the existing branch in each open function then resets the client and returns false.

The probe's own ports need separate treatment. The input and the output are separate JACK clients, named from client_ with "-in" and "-out" at the end, so when the input is being opened, the probe's own output port may well be among the candidates. With a broad pattern, and with the program under test not running, the only fit could be the probe itself. The test would then hear its own messages and pass for the wrong reason.

For that reason openInput hands portIndex the prefix of the probe's output client, and openOutput hands it the prefix of the input client. Ports whose names begin with that prefix are left out of pattern matching. The check comes after the equality test, so a deliberate loopback by full name still works. The prefix ends in a colon, so a client called "probe-outer" is not mistaken for "probe-out".

This check relies on names, so it has a limit. If JACK renames the probe's own client because of a collision, the renamed port no longer begins with the expected prefix and counts as an ordinary candidate. I accept that: when the wanted port fits as well, the count reaches 2 and the open fails, and tests can avoid the collision by giving each probe its own client name. The two endings become the constants inSuffix and outSuffix, used both when the clients are created and when the prefixes are built, so the two uses cannot drift apart.

The matcher walks the name and the pattern together and remembers the position of the last `*`. On a mismatch it goes back to that star, lets it cover one more character and tries the rest again; with no star to go back to, it returns false. Going back to the most recent star alone is enough, because making an earlier star longer cannot help once the text between the two has matched at its first possible place. When the name is used up, whatever remains of the pattern may consist of stars only, since a star can also stand for nothing.

As an example, take two available sources, "synth-01:out" and "drums-out:main", and the source "synth*:out". Under the present comparison neither name is equal to it, so portIndex returns -1 and openInput returns false. With the new matching, "synth" matches literally, the star grows to cover "-01", and ":out" matches the end. "drums-out:main" fails on its first character with no star to return to. The count is 1, so openInput goes on to openPort with the index of "synth-01:out".

Now suppose the same synth offers "synth-01:out" and "synth-01:thru", and the source is "synth*". Both names fit, the count is 2, and openInput returns false, so the caller has to narrow the pattern to something like "synth*:out". For the own-port rule, take a probe called "probe" with an open output port "probe-out:out", next to a port "synth:out". The pattern "*:out" skips the first because of its prefix and finds "synth:out" alone, while the full name "probe-out:out" still selects the probe's own output.

What callers can notice is narrow. A source or destination that contains a `*` and equals no port name used to fail and may now connect. The star also crosses the colon, so "synth*" covers the client and port halves together, which keeps short patterns useful. Shell scripts should quote a pattern, or the shell may expand it before the probe receives it. The comments on portIndex and on the empty source both speak of a named port only, so their wording has to change with the behaviour.

Tests should pin the selection from both sides, for the input and for the output. A pattern fitting one port should connect and carry a message, and a pattern fitting none or two should return false. One case should open the probe's output first and then use a pattern that fits nothing but that output, expecting false, and then expect the full name of the same port to connect. Patterns with a leading star, a trailing star and two stars in a row would exercise the matcher's edges, and a full name without a star should connect exactly as before.

@@ -2,7 +2,9 @@
  * Sends and records MIDI through RtMidi's JACK backend, and converts messages to and from hex
  * text. The input and output are separate RtMidi clients, opened independently. Incoming messages
  * reach onMessage through a callback, which stores them with their arrival times under a mutex and
- * wakes waitForCount; the other readers take copies under the same mutex.
+ * wakes waitForCount; the other readers take copies under the same mutex. The port to connect to
+ * is given by its full name, or by a pattern with '*' that fits exactly one port outside the
+ * probe's own clients.
  */
 #include "tests/support/jack/midi_probe.h"
 
@@ -19,17 +21,64 @@
 // this is set the result of openPort is read from isPortOpen().
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
 
-// Exact match on the full port name; the first of several equal names wins. Callers must test for
-// -1 before casting the index to unsigned.
+// What the probe adds to its client name for the input and the output client. Also used to
+// recognise the probe's own ports, which JACK names "<client>:<port>".
+const char* const inSuffix = "-in";
+const char* const outSuffix = "-out";
+
+// True if the whole name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included. Every other character stands for itself, brackets and question marks too, because port
+// names can contain them.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The position of the last '*' passed, and the end of the part of the name that it covers.
+    size_t star = std::string::npos;
+    size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            covered = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' cover one more character and tries the rest again from there.
+            ++covered;
+            n = covered;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so anything left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// An exact match on the full port name wins, and the first of several equal names. Failing that, a
+// name with a '*' is a pattern, which must fit exactly one port: choosing among several would
+// depend on the order of the list. Patterns skip ports whose names begin with ownPrefix, so that
+// the probe does not connect to itself by accident. Callers must test for -1 before casting the
+// index to unsigned.
 template <class T>
-int portIndex(T& midi, const std::string& name) {
+int portIndex(T& midi, const std::string& name, const std::string& ownPrefix) {
+    const bool isPattern = name.find('*') != std::string::npos;
+    int found = -1;
+    unsigned fits = 0;
     unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (midi.getPortName(i) == name) {
+        const std::string port = midi.getPortName(i);
+        if (port == name) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        const bool isOwn = port.compare(0, ownPrefix.size(), ownPrefix) == 0;
+        if (isPattern && !isOwn && matchesPattern(port, name)) {
+            found = static_cast<int>(i);
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : -1;
 }
 
 template <class T>
@@ -54,20 +103,21 @@
 
 bool MidiProbe::openInput(const std::string& port, const std::string& source) {
     try {
-        in_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client_ + "-in", 1000);
+        in_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client_ + inSuffix, 1000);
         in_->setErrorCallback(quietErrors);
         // Lets sysex, timing and active sensing messages through, which RtMidi drops by default.
         in_->ignoreTypes(false, false, false);
         // Set before a port opens, so no early message goes to RtMidi's own queue instead of
         // onMessage.
         in_->setCallback(&MidiProbe::onMessage, this);
-        // An empty source makes a port for others to connect to; otherwise the named port must
-        // already exist.
+        // An empty source makes a port for others to connect to; otherwise the port that source
+        // names, or fits as a pattern, must already exist.
         if (source.empty()) {
             in_->openVirtualPort(port);
             return true;
         }
-        int index = portIndex(*in_, source);
+        // The probe's own output port is among the sources if it is open.
+        int index = portIndex(*in_, source, client_ + outSuffix + ":");
         if (index < 0) {
             in_.reset();
             return false;
@@ -82,13 +132,14 @@
 
 bool MidiProbe::openOutput(const std::string& port, const std::string& destination) {
     try {
-        out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client_ + "-out");
+        out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client_ + outSuffix);
         out_->setErrorCallback(quietErrors);
         if (destination.empty()) {
             out_->openVirtualPort(port);
             return true;
         }
-        int index = portIndex(*out_, destination);
+        // The probe's own input port is among the destinations if it is open.
+        int index = portIndex(*out_, destination, client_ + inSuffix + ":");
         if (index < 0) {
             out_.reset();
             return false;
